Constraint expressions can demand that a fact is one of several values through "in", but they have no counterpart for ruling several values out. "not" takes a single value, and an object holds only one "not", so a campaign cannot exclude, say, two build numbers or three market names in one expression. Please support "notIn" with a list for string, unsigned and signed facts. It should hold exactly when "in" with the same list would not, and report unreadable lists and elements the way "in" does. For Bool and Date facts, "notIn" should remain bad data.

Today `Compile` knows one list operator. The branch for `u"in"` is taken for `Kind::String`, `Kind::UInt32` and `Kind::Int32`, and every other name goes on to the four flags `is`, `isNot`, `min` and `max`. A member called "notIn" matches none of these, so it lands on `Op::Max`. As the comment there says, the switch then gives such an operator a failed code, and `Match` returns that code before it looks at `op`.

The need is real because the existing operators cannot be combined to fill the gap. An object has one member per name, so a second "not" has nowhere to go. For numbers, "min" and "max" can cut off the ends of a range but cannot take two values out of its middle. For strings there is no way at all to exclude two texts in one expression.

The obvious design is a negated form of `Op::In`: the same shared vector, the same start index and count, and an inverted result in `Match`. That needs either a new enumerator in the class declaration or a flag hidden in a field of the operand that "in" does not use. I want neither. The first touches the declaration for something the implementation can already express, and the second gives a field a meaning that nobody would expect from its name.

There is a simpler reading. A fact is outside a list exactly when it differs from the first element, and from the second, and so on. `Match` already joins operators in that way, because it stops with `holds` at 0 as soon as one of them does not hold. So "notIn" [3, 5] can compile to two `Op::Not` operators with the operands 3 and 5. The comparisons for `Op::Not` exist for all three kinds, and the code of `Match` does not change.

Take a UInt32 expression {"notIn": [3, 5]}. Under the present lines, the facts 4 and 5 both end in `rc::BadData`, 0xE0010045, because the name is unknown. Under the new lines, the fact 4 passes both `Op::Not` operators, so `Match` returns `rc::Ok` with `holds` at 1. The fact 5 passes the first operator and fails the second, so `Match` returns `rc::Ok` with `holds` at 0.

Errors should also mirror "in". With the strings ["a", 5], "in" holds for the fact "a" before the 5 is reached, while the fact "b" ends in `rc::BadData`. With one operator per element, each element carries its own code, and `Match` checks that code just before comparing. "notIn" over the same list therefore gives `holds` 0 with `rc::Ok` for "a", and `rc::BadData` for "b". The two operators report a bad element for exactly the same facts.

To guarantee that match, both operators have to read their elements through the same code. The conversion currently sits inline in the "in" loop, so I move it into a helper, `ReadListElement`, in the anonymous namespace next to `NumberOperand`. The operand type `Value` is private to the class, and a free function outside the class cannot name it. A function template that deduces the type avoids this without asking the declaration for a friend or a new member.

I could send each element through the conversion that plain "not" uses, but that would break the symmetry. `NumberOperand` truncates a fraction, so "not" 7.9 excludes 7. An "in" element goes through `JsonGetUInt32` or `JsonGetInt32` instead, and a failed conversion compares as 0. A fraction is not an integer text and fails there, so "in" [7.9] holds for the fact 0, and "notIn" [7.9] must exclude 0 and let 7 through. Treating an unconvertible element as 0 is odd, but it is how "in" already behaves, and a "notIn" that disagreed with it would be harder to explain than one that follows it.

Two list shapes need care. An empty "in" list has count 0 and never holds. An empty "notIn" list produces no operators and so rules nothing out, which is the right complement. A "notIn" whose operand is not an array must not vanish in the same way, because the expression would then hold more often than intended. It therefore keeps a single operator with `rc::BadData`, as "in" does.

The loop reuses one `Operator` for the elements of a "notIn" list, so the operand has to be reset before each element is read. Otherwise a `code` left by a wrong-typed element would stick to the next, valid one. The reset makes the stored operators independent of each other, and `push_back` copies each into `m_operators`, which simply grows when a list adds more operators than the object has members.

For Bool and Date, "notIn" keeps falling through to the code that rejects "in" for those kinds, so the result there is still `rc::BadData`. A few comments need to follow the change. The opening comment says that each member becomes one operator, and the remark about `Op::Max` mentions only "in". The comment on `Equal` should say why "notIn" elements do not pass through it, and the one at the end of the `Match` loop should cover the later elements of such a list. The evaluator compiles expressions through `Compile` with a kind, so it probably gains the operator without being touched. Whether anything filters operator names before that point still has to be checked.

A test should compile "in" and "notIn" over the same list for each of the three kinds and assert opposite `holds` values for facts inside and outside the list. It should pin the ["a", 5] case with both facts, a wrong-typed element followed by a valid one, the empty list, a plain string or number where the array belongs, and `rc::BadData` for "notIn" on Bool and Date. Combining "notIn" with "min" in one object is also worth a case, since the operators of the list then sit beside an ordinary one.

@@ -1,9 +1,10 @@
 /*
  * Prepares a JSON object of comparison operators once, so that facts can be tested against it
  * without reading JSON again. Compile turns each member into an operator with a converted operand,
- * and Match requires all of them to hold for a fact. A malformed operand does not fail Compile:
- * its code is stored in its place and returned by Match when the test gets that far. The kind
- * given to Compile decides which field of the fact Match reads.
+ * except that a "notIn" list becomes one "not" operator for each of its elements. Match requires
+ * all operators to hold for a fact. A malformed operand does not fail Compile: its code is stored
+ * in its place and returned by Match when the test gets that far. The kind given to Compile
+ * decides which field of the fact Match reads.
  */
 #include "campaigns/CQCompiledExpression.h"
 
@@ -20,6 +21,33 @@
     double value = 0;
     ORN_RETURN_IF_FAILED(JsonGetNumber(CQJsonRef(&operand), value));
     return TruncateToInt64(value, out);
+}
+
+// Reads one element of an "in" or "notIn" list as a String, UInt32 or Int32 operand. Both
+// operators read through here, so that they stay exact opposites of each other. A template because
+// the operand type is private to CQCompiledExpression. The item must be freshly made.
+template <class Value>
+void ReadListElement(const CQJsonValue& element, CQCompiledExpression::Kind kind, Value& item)
+{
+    using Kind = CQCompiledExpression::Kind;
+    if (kind == Kind::String) {
+        if (element.Type() != kJsonString) {
+            // The error belongs to this element alone: with "in" ["a", 5], the fact "a" holds
+            // before the 5 is reached, while "b" ends in BadData.
+            item.code = rc::BadData;
+        } else {
+            item.text = element.Text();
+        }
+    } else if (element.Type() != kJsonNumber) {
+        item.code = rc::BadData;
+    } else if (kind == Kind::UInt32) {
+        // An element that does not convert compares as 0.
+        if (OrnFailed(JsonGetUInt32(CQJsonRef(&element), item.u))) {
+            item.u = 0;
+        }
+    } else if (OrnFailed(JsonGetInt32(CQJsonRef(&element), item.i))) {
+        item.i = 0;
+    }
 }
 
 } // namespace
@@ -40,10 +68,22 @@
             const std::u16string_view op(name);
             Operator compiled;
             Value& value = compiled.operand;
-            if (op == u"in" && (kind == Kind::String || kind == Kind::UInt32 || kind == Kind::Int32)) {
-                compiled.op = Op::In;
+            const bool in = op == u"in";
+            const bool notIn = op == u"notIn";
+            if ((in || notIn) && (kind == Kind::String || kind == Kind::UInt32 || kind == Kind::Int32)) {
+                compiled.op = in ? Op::In : Op::Not;
                 if (operand.Type() != kJsonArray) {
                     value.code = rc::BadData;
+                } else if (notIn) {
+                    // Since all operators must hold, "notIn" [3, 5] is the same test as "not" 3
+                    // together with "not" 5. An empty list adds no operator and rules nothing out.
+                    for (const CQJsonValue& element : operand.Items()) {
+                        // Reset, or the code of a faulty element would pass to the next one.
+                        value = Value();
+                        ReadListElement(element, kind, value);
+                        m_operators.push_back(compiled);
+                    }
+                    continue;
                 } else {
                     // The elements of all "in" lists share one vector, and each operator keeps a
                     // start index and a count, which stay valid as the vector grows. Lists of 3
@@ -53,24 +93,7 @@
                     compiled.count = operand.Items().size();
                     for (const CQJsonValue& element : operand.Items()) {
                         Value item;
-                        if (kind == Kind::String) {
-                            if (element.Type() != kJsonString) {
-                                // The error belongs to this element alone: with ["a", 5], the fact
-                                // "a" holds before the 5 is reached, while "b" ends in BadData.
-                                item.code = rc::BadData;
-                            } else {
-                                item.text = element.Text();
-                            }
-                        } else if (element.Type() != kJsonNumber) {
-                            item.code = rc::BadData;
-                        } else if (kind == Kind::UInt32) {
-                            // An element that does not convert compares as 0.
-                            if (OrnFailed(JsonGetUInt32(CQJsonRef(&element), item.u))) {
-                                item.u = 0;
-                            }
-                        } else if (OrnFailed(JsonGetInt32(CQJsonRef(&element), item.i))) {
-                            item.i = 0;
-                        }
+                        ReadListElement(element, kind, item);
                         m_elements.push_back(item);
                     }
                 }
@@ -81,9 +104,9 @@
             const bool isNot = op == u"not";
             const bool min = op == u"min";
             const bool max = op == u"max";
-            // An unknown name also lands on Op::Max, as does "in" for a Bool or a Date. That is
-            // harmless because the switch below gives such an operator a failed code, and Match
-            // returns the code before it looks at op.
+            // An unknown name also lands on Op::Max, as do "in" and "notIn" for a Bool or a Date.
+            // That is harmless because the switch below gives such an operator a failed code, and
+            // Match returns the code before it looks at op.
             compiled.op = is ? Op::Is : isNot ? Op::Not : min ? Op::Min : Op::Max;
             switch (kind) {
             case Kind::Bool:
@@ -150,7 +173,8 @@
 }
 
 // Match uses this for the elements of "in". Compile makes that operator only for the three kinds
-// listed, so the default is not reached from there.
+// listed, so the default is not reached from there. The elements of "notIn" do not come here: each
+// is a Not operator of its own, which Match compares like any other.
 bool CQCompiledExpression::Equal(Kind kind, const Value& value, const Fact& fact)
 {
     switch (kind) {
@@ -217,7 +241,8 @@
             }
         }
         // Later operators are not looked at, so a malformed one after this point goes unreported
-        // for this fact.
+        // for this fact. That includes the later elements of a "notIn" list, just as "in" stops at
+        // the first element that is equal.
         if (!holdsHere) {
             holds = 0;
             return rc::Ok;
